The soak's update child always gives up after 60 seconds. That figure is fixed in the source, so a soak that serves content slowly, or serves a lot of it, gets "no outcome" and exit code 3 while the update may still be advancing, and a quick soak cannot ask for less. Let the command line optionally state the time limit in whole seconds after the version. Without it, the limit stays at 60 seconds. A value that is not a positive whole number should be reported on stderr with the usage line and exit code 2, before any engine starts. The comment at the top should describe this.

The child takes exactly three arguments: a data directory, a server base address and a version. Anything else prints the usage line and returns 2. How long it waits is not among those arguments. The deadline is the steady clock's current time plus kMostSeconds, a constant of 60, and the predicate passed to RunUntil turns true when an outcome has arrived or that deadline has passed. If the deadline wins, outcome is still None, and the header comment documents this as exit code 3, no outcome within a minute.

One minute is a reasonable default, but it is a property of the soak and not of the child. How long an update takes depends on how much content the server offers and how fast it answers, and whoever starts the child chooses both. With a slow server, exit code 3 mixes up an update that is stuck with one that just needs 90 seconds. In the other direction, a soak with tiny content waits the full minute before it learns that a child hangs. Raising the constant would help the first case and worsen the second, so the limit has to come from the caller.

I make it an optional fourth argument after the version. The other arguments are already positional, so a named option would bring a second style of parsing for a single value. An environment variable would be easy to miss, because the usage line would not mention it. Being last and optional, the new argument leaves every three-argument call with the same meaning, and the default constant keeps the value 60.

The limit is in whole seconds. Fractions add nothing useful at this scale, and std::from_chars on an int gives a strict parse: it does not throw, it does not skip leading spaces, and it reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is above zero. I do not use std::stoi here, because it would read "90s" as 90 and would throw on "abc". A wrong limit should not end in an uncaught exception or be silently half understood, since a driver would then misread the child's exit.

Take the arguments "data", a server address, "7" and "180". Today argc is 5, the check against 4 fails, and the child prints the usage line and returns 2. With the new check, 180 is parsed and the deadline lies 180 seconds ahead. If the fourth argument is "90s", parsing stops at the "s", so the child names the rejected text on stderr, prints the usage line and returns 2. The same happens for "0", "-5", an empty argument and a number too large for an int.

The check sits at the start of main, before the engine settings are filled in. A mistyped limit therefore starts no engine and no update on the data directory. That matters because the directory is what the soak examines between runs, so a usage error should have no effect on it. The usage line is now printed from two places, so I put it in a small helper that also returns 2, which keeps the text and the exit code together.

A longer limit also touches the frame count. Frames run back to back, and the call to RunUntil is capped at the largest int. Within 60 seconds that cap is hardly reachable, but with very short frames and a limit of hours it could run out before the deadline, and the child would then report no outcome too early. RunUntil answers whether its predicate holds, so I call it again for as long as it answers false. Only an outcome or the deadline then ends the wait, which is what the argument promises.

The header comment needs to follow, because "within a minute" is no longer true for every run. It should show the optional argument, its unit, its smallest value and its default, and describe exit code 3 in terms of the time limit. The outcomes and their exit codes stay as they are, so a driver that reads them needs no change unless it wants a different limit.

A test should pin down three things. A call with three arguments still waits up to 60 seconds. A call with a limit of 1 against a server that accepts connections but never answers should return 3 after roughly one second, provided the update does not fail sooner by itself; the launch configuration's timeOut of 10 makes that unlikely, but it still has to be checked. Finally, "0", "-5", "90s" and an empty fourth argument should each return 2 and leave the data directory as it was.

@@ -1,25 +1,46 @@
 // The child a soak kills at random moments: boots an engine on a data directory, as an Android build whose
 // main app has the given content version, and brings the main app up to date from a content server.
 //
-//   soak_update_child <persistent data dir> <server base address, ending in "/"> <version>
+//   soak_update_child <persistent data dir> <server base address, ending in "/"> <version> [<time limit>]
 //
-// Frames run back to back in real time. Prints the outcome and exits with 0 ("complete", "no update"),
-// 1 ("fail"), 2 (usage) or 3 (no outcome within a minute). A normal exit saves the preferences.
+// Frames run back to back in real time, for at most the time limit: whole seconds from 1 up, 60 when not
+// given. Prints the outcome and exits with 0 ("complete", "no update"), 1 ("fail"), 2 (usage) or 3 (no
+// outcome within the time limit). A normal exit saves the preferences.
 #include "engine/core/Engine.h"
 #include "runtime/hotupdate/HotUpdateAndDownload.h"
 #include "runtime/launch/AppConst.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 enum class Outcome { None, Complete, NoUpdate, Fail };
 
-constexpr double kMostSeconds = 60;
+constexpr int kDefaultMostSeconds = 60;
+
+// Prints the usage line; answers the exit code for it.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data dir> <server base address> <version> [<time limit in seconds>]\n", program);
+    return 2;
+}
+
+// The time limit text states; none unless it is a positive whole number and nothing else.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 std::string LaunchConfig(int version) {
     // testLocalUrl: the built-in server list, without waiting for the remote configuration.
@@ -31,9 +52,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data dir> <server base address> <version>\n", argv[0]);
-        return 2;
+    if (argc != 4 && argc != 5)
+        return Usage(argv[0]);
+    int mostSeconds = kDefaultMostSeconds;
+    if (argc == 5) {
+        const std::optional<int> given = ParseSeconds(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "not a time limit in whole seconds: \"%s\"\n", argv[4]);
+            return Usage(argv[0]);
+        }
+        mostSeconds = *given;
     }
     const std::filesystem::path data = argv[1];
     engine::EngineSettings settings;
@@ -55,9 +83,11 @@
     hot->OnFail = [&](const std::string&) { outcome = Outcome::Fail; };
     hot->UpdateGame(std::string(resident::HotUpdateAndDownload::MAINAPP), -1);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMostSeconds);
-    eng.RunUntil([&] { return outcome != Outcome::None || std::chrono::steady_clock::now() > deadline; },
-                 std::numeric_limits<int>::max());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(mostSeconds);
+    const auto over = [&] { return outcome != Outcome::None || std::chrono::steady_clock::now() > deadline; };
+    // A long time limit may outlast the frames of one call.
+    while (!eng.RunUntil(over, std::numeric_limits<int>::max())) {
+    }
     switch (outcome) {
     case Outcome::Complete:
         std::puts("complete");
